Morven treats an input as zero only when it is practically exact. A noisy value that hovers around zero, such as 0.03 followed by -0.02, therefore flips between the positive and the negative sub-container. An input very close to zero, such as 0.00000001, even shows two sub-containers at once.

Designers should be able to set on the plug-in how far from zero an input may lie and still count as zero. A new setting should act on the current input at once. Each readable input should select exactly one of the three sub-containers. The info text should explain this, and the setting's default should add no extra width.

At present `apply_sign_input` reads the input as a float and builds three independent flags: `x < 0`, `x > 0` and `std::fabs(x) < FLT_EPSILON`. Each of the first three sub-containers gets its own flag. The only notion of "near zero" is `FLT_EPSILON`, which is about 0.00000012, so it covers rounding residue and nothing a designer would call noise. Nobody can widen it, because `register_plugin` registers a single parameter of its own, the input text.

The flags also overlap. For the input "0.00000001", `x > 0` is true and the fabs test is true as well, so the second and the third sub-container are both set active. The same happens on the negative side with the first and the third. The info text presents the three as alternatives, so two of them on screen together is surely not intended. Any wider zero band built on the same three flags would make this much worse, because every nonzero input inside the band would show two pictures.

I therefore want a decision instead of three flags. A small function, `child_for`, takes the input and the tolerance and returns which one of the three sub-containers is to be shown. It tests for zero first: the magnitude is below `FLT_EPSILON`, or it is at most the tolerance. Only an input that fails both tests is sorted by its sign. The walk then passes `i == shown`, so exactly one position can be true. Merely adding the tolerance to the third flag would be shorter, but it would keep the overlap.

The tolerance itself becomes a float parameter with the label "Zero tolerance", a default of 0 and a range from 0 to 1000000. A float fits better than another text, because the host then hands over a number and there is no second reading failure to handle. The alternative of packing the tolerance into the input text, as a second number, would change what the input accepts and would force every sender to repeat a setting that belongs to the scene design. I register the new parameter after the input. Offsets and indices follow the call order of the registrations, so the input keeps the place it has in the instance data block.

With the default of 0, the `FLT_EPSILON` test still stands, so the zero band is exactly as wide as it is now. For "1.0", "-1" and "0" the outcome is the same as today: second, first and third sub-container respectively. The one difference at the default concerns nonzero inputs below `FLT_EPSILON` in magnitude, which now show the third sub-container alone.

Two examples show the effect. With a tolerance of 0.05, the input "0.03" gives the flags false, true, false under the present lines, so the second sub-container is shown; under the new lines 0.03 is at most 0.05 and the third is shown instead. The following "-0.02" shows the first today and leaves the third in place afterwards, so the flicker is gone. With the tolerance at 0, the input "0.00000001" gives false, true, true today, and afterwards only the third position is true.

The boundary is inclusive: an input of "0.05" with a tolerance of 0.05 counts as zero. Both values are floats, and widening them to double for the comparison is exact, so equal settings really compare equal. The `FLT_EPSILON` comparison stays strict, as it is now. If a negative tolerance ever reached the data block, the second test would simply never hold and the epsilon test would remain, so I see no need to clamp it.

`changed` has to react to the new parameter too. Today it returns false for every index other than the input's, so a new tolerance would have no visible effect until the next input arrives. I let both indices reach `apply_sign_input`, which reads the standing input again. The class documents that a new input is applied and that every other parameter rebinds, so `changed` keeps returning true for the input only and returns false for the tolerance after applying it. If the standing input does not read as a number, a tolerance change logs the same "not a number" line and leaves the sub-containers as they are, just as a bad input does.

Some wording must follow. The comment at the top of the file says that only the input slot leads to `apply_sign_input`, which stops being true. The comment about "nan" says that it would hide all three sub-containers; with `child_for`, every comparison with NaN fails, so it would come out as positive. Rejecting non-finite input is still necessary, but for this new reason. The info text gains two lines on exclusivity and the tolerance, since it is where a designer would look for them.

A test should pin the default first: "1.0", "-1", "0" and "-.0" each activate one expected sub-container. It should then check "0.00000001" at tolerance 0, and inputs inside, exactly on and outside a tolerance of 0.05 on both sides of zero. Finally, changing only the tolerance while "0.03" stands should move visibility from the second sub-container to the third, and `changed` should return false for that index.

@@ -1,8 +1,9 @@
 /*
- * Registers Morven's single input parameter, lists one unranged float field on it, and sets the
- * visibility of the container's first three sub-containers by the sign of each new input. changed
- * passes only the input slot to apply_sign_input. An input that fails to read as a finite number
- * throws, is logged as not a number, and changes nothing.
+ * Registers Morven's input parameter and its zero tolerance, lists one unranged float field on the
+ * input, and shows exactly one of the container's first three sub-containers by the sign of the
+ * input. Inputs within the tolerance count as zero. changed calls apply_sign_input for a new input
+ * and for a new tolerance, which is applied to the input that already stands. An input that fails
+ * to read as a finite number throws, is logged as not a number, and changes nothing.
  */
 #include "controls/sign_visibility/sign_visibility.h"
 
@@ -33,6 +34,8 @@
     "   1st: shown on negative input\n"
     "   2nd: shown on positive input\n"
     "   3rd: shown on zero data\n"
+    "Only one of them is shown at a time. Input that is no further from zero\n"
+    "than 'Zero tolerance' counts as zero data.\n"
     "\n"
     "Supported input format:\n"
     "   1, 1.0, +1.2, -1 -1.0 -.0 0";
@@ -41,12 +44,35 @@
 // The one line logged when the input fails to read.
 constexpr char not_a_number[] = "Morven: Input not a number.\n";
 
+// The parameter that widens zero. It is set in the editor only; the hubs get no field for it.
+constexpr char tolerance_name[] = "tolerance";
+constexpr char tolerance_label[] = "Zero tolerance";
+constexpr float tolerance_default = 0.0f;
+constexpr float tolerance_min = 0.0f;
+constexpr float tolerance_max = 1000000.0f;
+
+parameter_slot tolerance;
+
+// The sub-containers, numbered in the order in which they lie under the container.
+enum sign_child : int { negative_child, positive_child, zero_child };
+
+// The one sub-container to show for x. Zero is tested first, so that an input close to zero does
+// not count as negative or positive as well. Rounding residue is zero whatever the tolerance.
+sign_child child_for(float x, float zero_tolerance) {
+  const double magnitude = std::fabs(static_cast<double>(x));
+  if (magnitude < FLT_EPSILON || magnitude <= zero_tolerance) return zero_child;
+  return x < 0 ? negative_child : positive_child;
+}
+
 }  // namespace
 
 void register_plugin() {
   control_plugin_registrar r(names::plugin, short_text, long_text);
   slots::input =
       r.register_string(names::input, "Input value", "1.0", text_width, text_max_length, "");
+  // After the input, whose offset and index stay as they are in saved scenes.
+  tolerance = r.register_float(tolerance_name, tolerance_label, tolerance_default, tolerance_min,
+                               tolerance_max);
 }
 
 void binding::rebuild_fields() {
@@ -60,23 +86,25 @@
 }
 
 bool binding::changed(int index) {
-  if (index != slots::input.index) return false;
+  const bool new_input = index == slots::input.index;
+  if (!new_input && index != tolerance.index) return false;
   try {
     apply_sign_input();
   } catch (const boost::bad_lexical_cast&) {
     std::clog << not_a_number;
   }
-  return true;
+  // A new tolerance is applied and still rebinds, as every parameter but the input does.
+  return new_input;
 }
 
 void binding::apply_sign_input() {
   CONTAINER own;
   own.get_local();
   if (!own.valid()) return;
-  // "nan" and "inf" are no input: NaN would hide all three sub-containers.
+  // "nan" and "inf" are no input: NaN would count as positive.
   const float x = zelutil::finite_float(get_text_or_empty(data, slots::input));
-  // Negative, positive, zero. A missing sub-container ends the walk.
-  const bool shown[] = {x < 0, x > 0, std::fabs(static_cast<double>(x)) < FLT_EPSILON};
+  const sign_child shown = child_for(x, get_float(data, tolerance));
+  // A missing sub-container ends the walk.
   CONTAINER child = own;
   // Walks from the first child through its next siblings, in order negative, positive, zero.
   child.level_down();
@@ -85,7 +113,7 @@
     // With fewer than three sub-containers, the earlier ones are still set and the walk stops
     // there.
     if (!child.valid()) return;
-    zelutil::set_active_and_first_child(child, shown[i]);
+    zelutil::set_active_and_first_child(child, i == shown);
   }
 }
 
